The deep search's log leaves too much unexplained. A run that ends on a stop request, at score 0 or at the step limit says nothing about why, and no closing line tells how many better timetables were found or how many activities stay unassigned. The score counting error gives neither score. After slow preparation, progress lines arrive in a burst, and the per-second rates at verbosity 20 count the preparation as search time. Please make the log cover these points. Progress lines should show how long the score has stood still, and verbosity 20 should show each search's seed, pacing, attempts and ruins.

The polling loop in runDeepSearch has several ways out, but only two of them speak. The time limit prints "Time limit exceeded, ending..." and the idle rule prints "No better timetable for %d s, ending...". The first exit joins three different causes in one condition, namely a stop request, no search still running, and a score of 0, and then breaks silently. Someone reading the log of a short run has to guess which of the three happened, so I want each cause to have its own line in the same wording style and at the same level 10.

Splitting that condition needs care with order. A Searcher ends by itself when the shared best scores 0, as well as at the step limit. So both "no search is running" and "the score is 0" can be true in one poll, and the score is then the real reason. The present loop takes its report first and reads running afterwards. If I kept that order, the last search could reach 0 between the two reads, and the log would blame the step limit.

I therefore read running into allEnded first and ask best.score() afterwards. A worker lowers running only after its run call has returned, so once the count is 0, the score I read next is the final one. With the score checked before allEnded, a run that ends at 0 is always reported as such, unless a stop request is seen in the same poll. I keep the stop request in front, as it is in the present condition. Without a stop or a score of 0, the searches end by themselves only at the step limit, so "Step limit reached, ending..." is a safe statement for the remaining case.

The loop also keeps lastImprovements and lastBetter to decide when the run is idle, while RunLog keeps its own improvement count in logged. I want the progress line to show how long the score has stood still, and that is the same quantity the idle rule tests. Adding a third copy of this bookkeeping would be poor, so RunLog records the time of the last change and the loop asks withoutBetter for it. The number in the log is then the number that ends the run.

I cannot reuse logged for this. It deliberately stays behind while a score is beyond INT_MAX, because such a timetable is only a step on the way and is not to be reported. The idle rule, however, counts those improvements today and must go on doing so. A separate member, seen, follows every improvement and leaves the condition around logged alone.

There is one small timing difference. The loop's counter is initialised after the workers start, so an improvement made before that moment is treated as having happened at time 0. RunLog is constructed before any worker exists, so that improvement is now dated to the first poll. An idle run of that kind may end slightly later, which fits the meaning of idleSeconds better. The other exits keep their conditions.

The progress line has a flaw of its own. Elapsed time is counted from start, which is taken before Facts and the searchers are built, and each printed line moves nextProgress on by only one interval of 5 s. Suppose preparation takes 12 s. The first poll, at about 12.02 s, prints a line and sets nextProgress to 10. The next poll, about 20 ms later, prints another line that also says 12 s and sets it to 15. A longer preparation gives a longer burst of nearly identical lines.

Moving nextProgress past elapsed in a while loop removes the burst. In the same example the first poll prints one line and sets nextProgress to 15, so the next line comes at 15 s. When polls arrive on time the loop body runs once, and the rhythm stays as it is. I considered counting progress from the start of the workers instead, but the time limit is measured from start, and the seconds in the log should agree with it.

The rates in logStatistics suffer from the same starting point, because they are divided by secondsSince(start). With 12 s of preparation, 60 s of searching and 6,000,000 placing steps, the log shows 6,000,000 / 72, about 83,333 steps per second, although the search really did 100,000. The comment on the statistics says that they exist to show when a move becomes cheaper, so a diluted rate defeats them. I take a second time point, searchStart, just before the workers are created and use it for the rates alone. The preparation time gets its own line at verbosity 20, so it does not simply vanish from view.

For someone studying a run at verbosity 20, I also want each search's identity. The searches differ by seed and by the strategy that Searcher::portfolio returns, and neither is logged today. Printing options.seed + i with ruinWait and aging makes it possible to tell which pacing did well and to repeat that search. The construction loop is the natural place, since both values are already computed there. The arguments given to Searcher remain the same.

Searcher already exposes attempts and ruins, and the statistics ignore them. I print them under the placing line of each search, together with the score and the unassigned count of the timetable the search last stood at. Reading these is safe because logStatistics is called after every worker has been joined. That score belongs to the search's current timetable and not to its best one, so the wording says "last at score" to avoid confusion with the shared best.

The internal error about score counting is the least helpful message here, because it reports a disagreement between two numbers and shows neither. I append both the search's score and records.initialScore and keep the existing words at the front. If the search counts 1000040 and the judgement 1000000, the message becomes "Internal error - score counting (search 1000040, judgement 1000000)", and the difference of 40 is a useful first clue. A line at verbosity 20 states the starting score just before the check.

The closing summary goes into RunLog as finish, which performs the final update and then reports how many better timetables were kept, when the last one was seen, and how many activities stay unassigned. It must come before the records are filled, because reportedScore ends the program when the score exceeds INT_MAX, and in that case the unassigned count is exactly what explains the failure. The time of the last better timetable is the poll that noticed it, so one decimal is enough. A run without any improvement gets its own sentence instead of a meaningless time of 0. "Best score" remains the last line of the function.

Tests should pin down the ending reasons with a captured log: a small step limit gives the step limit line, a stop flag set beforehand gives the stop line, and a problem solved to score 0 gives the score line even when a step limit is set as well. A mismatched initialScore should yield both numbers in the error. The burst and the rates depend on the clock, so I would check those by reading a run with a large problem. The timetables themselves should not change, since the searches receive the same seeds, strategies and limits.

@@ -28,15 +28,20 @@
 }
 
 // The log of the run: each better timetable once, the first time every
-// activity is placed, and a line of progress every few seconds.
+// activity is placed, a line of progress every few seconds, and at the end
+// what came of it all.
 class RunLog {
 public:
     RunLog(const SharedBest& best, bool showScores) : best(best), showScores(showScores) {
-        logged = best.report().improvements;
+        logged = seen = best.report().improvements;
     }
 
     void update(double elapsed) {
         const SharedBest::Report now = best.report();
+        if (now.improvements != seen) {
+            seen = now.improvements;
+            betterAt = elapsed;
+        }
         // A timetable with more than 2147 activities unassigned has a score
         // beyond an int: it is no result to report, only a step on the way.
         if (now.improvements != logged && now.score <= INT_MAX) {
@@ -49,17 +54,40 @@
             if (logLevel(10)) logPrint("Every activity placed after %.2f s\n", now.allPlacedAfter);
         }
         if (elapsed >= nextProgress) {
-            nextProgress += progressInterval;
+            // One line only, however many were due while the run was prepared.
+            while (nextProgress <= elapsed) nextProgress += progressInterval;
             if (logLevel(10))
-                logPrint("Deep search: %d s, best score %lld, %d activities unassigned\n",
-                         static_cast<int>(elapsed), now.score, now.unassigned);
-        }
+                logPrint("Deep search: %d s, best score %lld, %d activities unassigned, "
+                         "unchanged for %d s\n",
+                         static_cast<int>(elapsed), now.score, now.unassigned,
+                         static_cast<int>(withoutBetter(elapsed)));
+        }
+    }
+
+    // Seconds since the last better timetable, or since the start without one.
+    double withoutBetter(double elapsed) const { return elapsed - betterAt; }
+
+    // The last update, once every search has ended, and a summary of the run.
+    void finish(double elapsed) {
+        update(elapsed);
+        if (!logLevel(10)) return;
+        const SharedBest::Report now = best.report();
+        if (now.improvements == 0)
+            logPrint("Deep search: no better timetable in %.1f s\n", elapsed);
+        else
+            logPrint("Deep search: %lld better timetable%s in %.1f s, the last after %.1f s\n",
+                     now.improvements, now.improvements == 1 ? "" : "s", elapsed, betterAt);
+        if (now.unassigned > 0)
+            logPrint("The best timetable leaves %d %s unassigned\n", now.unassigned,
+                     now.unassigned == 1 ? "activity" : "activities");
     }
 
 private:
     const SharedBest& best;
     const bool showScores;
     long long logged;
+    long long seen;       // improvements at the last update, those not logged included
+    double betterAt = 0;  // when an update last saw a better timetable
     bool placedLogged = false;
     double nextProgress = progressInterval;
 };
@@ -74,6 +102,10 @@
         const Placer& placer = searchers[i]->placing();
         logPrint("Search %d: %lld placing steps (%.0f/s), %lld activities taken out\n",
                  static_cast<int>(i), placer.steps, placer.steps * perSecond, placer.removals);
+        const Timetable& timetable = searchers[i]->timetable();
+        logPrint("  %lld attempts, %lld ruins, last at score %lld with %d activities unassigned\n",
+                 searchers[i]->attempts, searchers[i]->ruins, timetable.score(),
+                 timetable.unassignedCount());
         const Polisher& polisher = searchers[i]->polishing();
         for (int kind = 0; kind < Polisher::nbMoveKinds; ++kind) {
             const Polisher::MoveStatistics& moves = polisher.statistics[kind];
@@ -95,18 +127,34 @@
     const std::vector<SolutionEntry>* initial = options.fromSolution ? &problem.solution : nullptr;
 
     std::vector<std::unique_ptr<Searcher>> searchers;
-    for (int i = 0; i < threads; ++i)
-        searchers.push_back(
-            std::make_unique<Searcher>(facts, options.seed + i, initial, Searcher::portfolio(i)));
+    for (int i = 0; i < threads; ++i) {
+        const std::uint64_t seed = options.seed + i;
+        const Searcher::Strategy strategy = Searcher::portfolio(i);
+        if (logLevel(20))
+            logPrint("Search %d: seed %llu, ruin wait x%g, aging x%g\n", i,
+                     static_cast<unsigned long long>(seed), strategy.ruinWait, strategy.aging);
+        searchers.push_back(std::make_unique<Searcher>(facts, seed, initial, strategy));
+    }
+    const Timetable& first = searchers.front()->timetable();
+    if (logLevel(20))
+        logPrint("Starting from %s: score %lld, %d activities unassigned\n",
+                 options.fromSolution ? "the initial solution" : "an empty timetable",
+                 first.score(), first.unassignedCount());
     // The judgement and the search count the starting timetable alike, or
     // every score reported after it would be wrong.
-    if (options.fromSolution && searchers.front()->timetable().score() != records.initialScore)
-        fatalError("Internal error - score counting");
-    SharedBest best(searchers.front()->timetable(), start);
+    if (options.fromSolution && first.score() != records.initialScore)
+        fatalError("Internal error - score counting (search %lld, judgement %d)", first.score(),
+                   records.initialScore);
+    SharedBest best(first, start);
     RunLog log(best, options.showScores);
 
     std::atomic<bool> stop{false};
     std::atomic<int> running{threads};
+    if (logLevel(20))
+        logPrint("Prepared %d activities and %d resources in %.2f s\n", facts.nbActivities,
+                 facts.nbResources, secondsSince(start));
+    // The rates of the statistics count from here, without the preparation.
+    const Clock::time_point searchStart = Clock::now();
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) {
         workers.emplace_back([&, i] {
@@ -115,24 +163,31 @@
         });
     }
 
-    long long lastImprovements = best.report().improvements;
-    double lastBetter = 0;
     for (;;) {
         std::this_thread::sleep_for(pollInterval);
         const double elapsed = secondsSince(start);
         log.update(elapsed);
-        const SharedBest::Report now = best.report();
-        if (now.improvements != lastImprovements) {
-            lastImprovements = now.improvements;
-            lastBetter = elapsed;
-        }
-        if (stopRequested.load() || running.load() == 0 || now.score == 0) break;
+        if (stopRequested.load()) {
+            if (logLevel(10)) logPrint("Stop requested, ending...\n");
+            break;
+        }
+        // Read before the score: the searches also end by themselves at score
+        // 0, and that is then the reason to give.
+        const bool allEnded = running.load() == 0;
+        if (best.score() == 0) {
+            if (logLevel(10)) logPrint("Score 0 reached, ending...\n");
+            break;
+        }
+        if (allEnded) {
+            if (logLevel(10)) logPrint("Step limit reached, ending...\n");
+            break;
+        }
         if (options.timeLimit >= 0 && elapsed >= options.timeLimit) {
             if (logLevel(10)) logPrint("Time limit exceeded, ending...\n");
             break;
         }
         if (options.timeLimit < 0 && options.stepLimit < 0 &&
-            elapsed - lastBetter >= options.idleSeconds) {
+            log.withoutBetter(elapsed) >= options.idleSeconds) {
             if (logLevel(10))
                 logPrint("No better timetable for %d s, ending...\n",
                          static_cast<int>(options.idleSeconds));
@@ -141,8 +196,8 @@
     }
     stop.store(true);
     for (std::thread& worker : workers) worker.join();
-    log.update(secondsSince(start));
-    if (logLevel(20)) logStatistics(searchers, secondsSince(start));
+    log.finish(secondsSince(start));
+    if (logLevel(20)) logStatistics(searchers, secondsSince(searchStart));
 
     allocateRecords(records, problem);
     best.copyTo(records.found);
